The transponder preview in the import dialog always lists a table in file order, and its rows can only be checked one at a time. In a long table it is tedious to pick out, say, one polarization or a range of symbol rates. The user should be able to sort the preview by clicking a column header, with frequencies and symbol rates ordered as numbers, and to select several rows and check or uncheck them together with Space. Each table should still open in file order, and the imported records must stay the checked ones, in table order.

The preview ties a tree row to its entry by position alone. showFile() builds the rows in the order of m_preview.items, checks() writes the state of row i into flag i, and setAllChecks() reads the mark of item i for row i. That works as long as no row moves, and it is also why the tree cannot simply be made sortable. Switching on Qt's sorting without touching anything else would make the dialog import the wrong transponders without any message.

An example shows it. Take a table with 3840000, 12272500 and 3642000 kHz, in that order, so the items have the numbers 0, 1 and 2. Sorted by frequency, the 3642 row stands at the top. If the user checks only that row, the present checks() would return true, false, false, and flag 0 belongs to the 3840 entry. The user would ask for 3642 and get 3840. So the first step is to stop using the row's position as its identity.

I therefore give every row the number of its item. A small subclass of QTreeWidgetItem, PreviewRow, takes the TpImportItem and that number and fills the cells exactly as the loop in showFile() does now. checks() then writes each state to the flag at index(), wherever the row stands. In the example that gives false, false, true. The records() function of the preview takes checked[i] as choosing item i, so the flags still mean what it expects, and the chosen records come out in table order under any sort.

The number could also go into an item data role, with no subclass at all. But the sort needs a subclass anyway. The default comparison of QTreeWidgetItem works on the displayed values, and those are strings here: "12272.5" would come before "3642", and "3642" before "3840". Overriding operator< lets the frequency column compare kHz and the symbol rate column compare the stored number. The same three rows then read 3642, 3840, 12272.5.

The remaining columns get the order that suits them. Status compares the ImportMark value, so the new entries come first, then the known ones, then the repeated ones, however the texts are translated. Polarization and the name in the table compare their text with localeAwareCompare, which is what a reader of those columns expects.

Ties need care. The check box sits in FreqColumn, and QTreeWidget probably checks the sorted position of a row again when data in the sort column changes, even if only the check state changed. If two rows counted as equal, a click on a check box could swap them, and a loop over positions could visit one row twice and miss another. Falling back to the item number makes the order total, so a changed check never gives a row a reason to move. The price is that equal rows stand in reverse file order in a descending sort, which I accept.

PreviewRow keeps copies of its sort values and its mark rather than a pointer into m_preview.items. In showFile() the preview is replaced just before the tree is cleared, so for a moment the old rows stand beside new items. Pointers would dangle then, while a few copied integers cost nothing worth counting.

Each table should open in file order, because that is how the dialog opens tables today, and other code or tests may read the rows from top to bottom right after a choice. So showFile() switches sorting off, resets the sort indicator to -1, adds the rows and switches sorting on again. The reset matters even for the first table: a header's sort section is 0 until told otherwise, so enabling sorting alone would reorder the rows at once. Keeping the last sort from table to table would also be reasonable, but then the user would have no way back to the file's order.

Sorting gathers similar rows, but it does not save any clicks while each box is still toggled alone. The setup of the tree asks for no selection mode, so it has Qt's default of one selected row. ExtendedSelection brings the usual Shift, Ctrl and Ctrl+A gestures. Space is already the key that toggles a check box, so letting it act on the selection extends something users know. I prefer that to two more buttons beside "Check New Ones" and "Uncheck All", which would need new texts, new mnemonics and two more stops in the tab order.

The key handling follows the pattern of FilterKeys: an event filter object owned by the dialog. It takes Space only without modifiers, and only when the current row is itself selected. After opening a table the current row is set with NoUpdate and is not selected, so Space goes to the tree as before. The same holds when the user moves the focus with Ctrl and an arrow key to a row outside the selection: Space then concerns that row, not the ones selected elsewhere.

A mixed selection needs a rule. Flipping each row separately would only invert the mixture and never lead to a uniform state. Instead, the selected rows all become checked unless every one of them already is, in which case they all become unchecked. With two checked new entries and one unchecked entry marked as already in the list, the first Space checks all three, and a second one unchecks all three.

The tree's itemChanged signal fires for changes made by code as well, and its handler calls updateSummary() when m_filling is false. Without precautions, one Space on several hundred rows would count the whole tree once for each changed row. The callback handed to the event filter therefore sets m_filling around the loop and calls updateSummary() once afterwards, as setAllChecks() does. That call also keeps the Import button right. The callback is a lambda written in the constructor, so it can use the private members, and the class needs no new declaration.

setAllChecks() needs the same correction as checks(): it has to ask the row for its mark instead of looking it up by position. The comments that promise equal order between tree and preview become false, at the top of the file, in showFile(), above checks() and in checkedRecords(), so they have to change too. Otherwise the next person to work here would trust a rule that no longer holds.

A test should pin down the mapping first: choose a table whose frequencies are not ascending, sort by FreqColumn, check one row, and compare checkedRecords() with that row's entry. It should also confirm that a frequency below 10 GHz sorts before one above it, and that "Check New Ones" on a sorted tree checks exactly the rows marked new. Another case is choosing a second table after sorting and finding it in file order. For the keyboard, two Space presses on a mixed selection should give all checked and then all unchecked, with Import disabled when nothing else is checked.

@@ -2,9 +2,11 @@
  * Offers transponder tables for one satellite, shows the chosen one with a check box per row, and
  * hands out the checked records. Choosing a file runs showFile(), which reads the table, marks its
  * entries against the database in m_preview and fills the tree; a changed check runs
- * updateSummary(), which also switches Import on or off. Tree row i stands for m_preview item i,
- * so the two are replaced together. m_filling silences the tree's change signal while code fills
- * it. accept() tests the records against the database but does not store them: the caller does
+ * updateSummary(), which also switches Import on or off. The user can sort the tree, so a row's
+ * place says nothing about its entry: each row is a PreviewRow, which knows the number of its
+ * m_preview item. Tree and m_preview are replaced together. m_filling silences the tree's change
+ * signal while code fills it or sets several checks.
+ * accept() tests the records against the database but does not store them: the caller does
  * that from checkedRecords().
  */
 #include "TpImportDialog.h"
@@ -28,6 +30,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString polarizationText(uint8_t code)
@@ -82,6 +88,83 @@
             return false;
     }
     return true;
+}
+
+// -1, 0 or 1 for less, equal or greater: the sign convention of QString::localeAwareCompare().
+template<typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One row of the preview tree. index() is the number of its item in TpImportPreview::items and
+// stays true wherever sorting puts the row. The values to sort by are copies, because the preview
+// is replaced while the old rows are still in the tree.
+class PreviewRow : public QTreeWidgetItem
+{
+public:
+    PreviewRow(const TpImportItem &item, std::size_t index)
+        : m_index(index)
+        , m_freqKHz(item.entry.freqKHz)
+        , m_symbolRate(item.entry.rec.u16SymbolRate)
+        , m_mark(item.mark)
+    {
+        setText(TpImportDialog::FreqColumn, mhzText(m_freqKHz));
+        setText(TpImportDialog::PolColumn, polarizationText(item.entry.rec.u8Pol));
+        setText(TpImportDialog::SymbolRateColumn, QString::number(m_symbolRate));
+        setText(TpImportDialog::ChannelColumn, QString::fromStdString(item.entry.channel));
+        setText(TpImportDialog::MarkColumn, markText(item));
+        for (int c : {TpImportDialog::FreqColumn, TpImportDialog::SymbolRateColumn})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        // New entries start checked and the others do not, but those can still be checked by hand.
+        setCheckState(TpImportDialog::FreqColumn,
+                      m_mark == ImportMark::New ? Qt::Checked : Qt::Unchecked);
+    }
+
+    std::size_t index() const { return m_index; }
+    ImportMark mark() const { return m_mark; }
+
+    // Numbers compare as numbers: as text, "12272.5" would come before "3840". Equal rows keep the
+    // table's order, so no two rows tie and a changed check never moves a row.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The tree holds rows of this class only.
+        const auto &row = static_cast<const PreviewRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        switch (column) {
+        case TpImportDialog::FreqColumn:
+            order = compareValues(m_freqKHz, row.m_freqKHz);
+            break;
+        case TpImportDialog::SymbolRateColumn:
+            order = compareValues(m_symbolRate, row.m_symbolRate);
+            break;
+        case TpImportDialog::MarkColumn:
+            order = compareValues(m_mark, row.m_mark);
+            break;
+        default:
+            order = QString::localeAwareCompare(text(column), row.text(column));
+            break;
+        }
+        return order != 0 ? order < 0 : m_index < row.m_index;
+    }
+
+private:
+    std::size_t m_index;
+    uint32_t m_freqKHz;
+    uint16_t m_symbolRate;
+    ImportMark m_mark;
+};
+
+// Gives all the rows one state: checked, unless every one of them is checked already.
+void toggleTogether(const QList<QTreeWidgetItem *> &rows)
+{
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem *row) {
+        return row->checkState(TpImportDialog::FreqColumn) == Qt::Checked;
+    });
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(TpImportDialog::FreqColumn, allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 // The filter box hands Down, Up and Enter to the file list, so the keyboard goes from
@@ -125,6 +208,38 @@
     QListWidget *m_list;
 };
 
+// Space in the preview acts on all selected rows at once. When the current row is not one of
+// them, the key keeps its usual meaning and toggles the current row alone.
+class SelectionKeys : public QObject
+{
+public:
+    using Toggle = std::function<void(const QList<QTreeWidgetItem *> &)>;
+
+    SelectionKeys(QTreeWidget *tree, Toggle toggle, QObject *parent)
+        : QObject(parent), m_tree(tree), m_toggle(std::move(toggle)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool toggles = key->modifiers() == Qt::NoModifier
+                && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+            const QTreeWidgetItem *current = m_tree->currentItem();
+            if (toggles && current && current->isSelected()) {
+                m_toggle(m_tree->selectedItems());
+                // Passed on, the key would toggle the current row a second time.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    Toggle m_toggle;
+};
+
 } // namespace
 
 // m_files is the dialog's own copy of the folder's list, so it can be sorted here. The database
@@ -202,6 +317,8 @@
     m_tree->setAccessibleName(tr("Transponders"));
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
+    // Several rows can be selected, for SelectionKeys to check or uncheck them together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({tr("Frequency (MHz)"), tr("Polarization"),
                              tr("Symbol rate (kS/s)"), tr("Name in the table"), tr("Status")});
@@ -264,6 +381,14 @@
         if (!m_filling)
             updateSummary();
     });
+    // The flag keeps the rows of a selection from being counted anew after each single change.
+    const auto toggleSelected = [this](const QList<QTreeWidgetItem *> &rows) {
+        m_filling = true;
+        toggleTogether(rows);
+        m_filling = false;
+        updateSummary();
+    };
+    m_tree->installEventFilter(new SelectionKeys(m_tree, toggleSelected, this));
     connect(checkNew, &QPushButton::clicked, this, [this] { setAllChecks(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecks(false); });
 
@@ -374,25 +499,18 @@
     m_previewed = name;
     m_filling = true;
     m_tree->clear();
-    // Rows are built outside the tree and added in one call, in the order of m_preview.items.
-    // checks() and setAllChecks() count on that order.
+    // Each table opens in its file's order, whatever column the last one was sorted by. Section -1
+    // stands for no sorting; without it, enabling the sorting below would reorder the rows.
+    m_tree->setSortingEnabled(false);
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Rows are built outside the tree and added in one call. Each gets the number of its item,
+    // which checks() relies on once the user sorts.
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(m_preview.items.size()));
-    for (const TpImportItem &it : m_preview.items) {
-        auto *row = new QTreeWidgetItem;
-        row->setText(FreqColumn, mhzText(it.entry.freqKHz));
-        row->setText(PolColumn, polarizationText(it.entry.rec.u8Pol));
-        row->setText(SymbolRateColumn, QString::number(it.entry.rec.u16SymbolRate));
-        row->setText(ChannelColumn, QString::fromStdString(it.entry.channel));
-        row->setText(MarkColumn, markText(it));
-        for (int c : {FreqColumn, SymbolRateColumn})
-            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // New entries start checked and the others do not, but those can still be checked by hand.
-        row->setCheckState(FreqColumn, it.mark == ImportMark::New ? Qt::Checked : Qt::Unchecked);
-        items << row;
-    }
+    for (std::size_t i = 0; i < m_preview.items.size(); ++i)
+        items << new PreviewRow(m_preview.items[i], i);
     m_tree->addTopLevelItems(items);
+    m_tree->setSortingEnabled(true);
     m_filling = false;
     // Gives the keyboard a row to start from without selecting it.
     if (!items.isEmpty())
@@ -420,21 +538,22 @@
     updateSummary();
 }
 
-// One flag per tree row, in row order: three rows with the second one checked give false, true,
-// false.
+// One flag per item of m_preview, in the items' order however the tree is sorted: with three
+// items, a check on the row of the second one gives false, true, false wherever that row stands.
 std::vector<bool> TpImportDialog::checks() const
 {
     std::vector<bool> out(static_cast<std::size_t>(m_tree->topLevelItemCount()));
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        out[static_cast<std::size_t>(i)] =
-            m_tree->topLevelItem(i)->checkState(FreqColumn) == Qt::Checked;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const auto *row = static_cast<const PreviewRow *>(m_tree->topLevelItem(i));
+        out[row->index()] = row->checkState(FreqColumn) == Qt::Checked;
+    }
     return out;
 }
 
 std::vector<TpRecord> TpImportDialog::checkedRecords() const
 {
-    // The flags are matched to the preview's items by place, which holds because the tree and
-    // m_preview have the same length and order.
+    // checks() gives its flags in the order of the preview's items, so the records come in table
+    // order even when the tree is sorted otherwise.
     return m_preview.records(checks());
 }
 
@@ -446,9 +565,9 @@
     // 250,000 looks at a check box. One call at the end does the same.
     m_filling = true;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const bool on = newOnly
-            && m_preview.items[static_cast<std::size_t>(i)].mark == ImportMark::New;
-        m_tree->topLevelItem(i)->setCheckState(FreqColumn, on ? Qt::Checked : Qt::Unchecked);
+        auto *row = static_cast<PreviewRow *>(m_tree->topLevelItem(i));
+        const bool on = newOnly && row->mark() == ImportMark::New;
+        row->setCheckState(FreqColumn, on ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
     updateSummary();
